After a store, the key rows passed to storeKeys can disagree with the image. A row whose text is shorter or longer than four digits, or holds a character that is no hex digit, keeps that text, although the slot holds a padded, cut or replaced key. A row past the sixteenth is not stored, yet it keeps its old slot number, so a later store can move channels and VFOs to the wrong key. After a store, the stored rows should read exactly as a fresh load would return them, and rows that got no slot should count as newly added keys.

storeKeys takes the rows by reference, and the Encrypt tab keeps the same vector and hands it in again at the next store. The rows are therefore an output as well as an input. Today only half of that output is filled in: the loop over the first n rows sets row.slot to the new position, but it pads and cuts a local copy of row.text and writes the bytes from that copy. The row itself never learns what was stored.

Take a row whose text is "A1". FitString turns the local copy into "A1FF", and the slot receives 0xA1 and 0xFF. The row still says "A1" afterwards, while loadKeyRows on the same image returns "A1FF". A text of "0AB37" is cut to "0AB3" for the slot, but the row keeps all five characters. A text of "A1G0" is stored as 0xA1 0xF0, because hexPair counts a character that is no hex digit as 15, and the row goes on showing the "G". With the new code these three rows read "A1FF", "0AB3" and "A1F0" as soon as the store returns.

The second half of the problem is the slot of a row that is not stored. n is the smaller of the row count and kKeySlotCount, so with 17 rows the last one is skipped completely, and its slot keeps the value from before the store. That number is now wrong, because the slot it names holds another row's key. The old-to-new table is built from exactly these slot values, so a stale one feeds straight into remapKeyReferences the next time.

A concrete sequence shows it. Sixteen keys are loaded with slots 0 to 15, and a new row with slot -1 is inserted in front. The store writes the first 16 rows, and the row at index 15 gets slot 15. The row at index 16 was loaded from slot 15 and is not stored, so it keeps 15 too. If the front row is then deleted and the rows are stored again, two rows claim old slot 15. Key number 16 belongs to the row now at index 14 and should become 15, but the other claimant can take it to 16, which is a different key. With slot -1 on the skipped row, only the rightful row claims slot 15.

Marking such a row as -1 is the natural choice, because that value already means a key added since the load, and this is what the row has become: it is text without a place in the image. Dropping the row from the vector is the alternative, but it would throw away a key that the caller still holds, and it would shorten a list that the caller may be displaying. I keep the row and its text, so it is stored as a new key once there is room for it.

Another way is for the caller to run loadKeyRows again after every store. That gives correct texts and slots for the stored rows, but it loses any row past the slot count, and every caller has to remember it. storeKeys already promises updated slots, so the texts belong in the same place.

For the texts I could simply assign the padded copy back to the row. That covers short and long texts, but a "G" would survive, and lower-case letters would stay lower-case where a load gives upper case. Reading the two bytes back from the slot avoids a second set of rules. The formatting that loadKeyRows does inline therefore moves into storedKeyText, and both the load and the store use it. The two results cannot drift apart, since one function produces both.

The slot write moves into writeKeySlot, which takes the text by value, fits it to kKeyDigits, zeroes the slot and sets its two key bytes, in the same order as the loop does now. That leaves the loop in storeKeys with writing as its only job. The row update becomes a separate step, syncRowsWithSlots, which runs over all rows and not only the first n. It runs last, after the table has been built from the old slots, so changing row.slot there cannot disturb the current renumbering.

The bytes in the image do not change for any single store: padding, cutting, the zeroed rest of the slot and the mask are computed as before. What a caller does notice is in the rows. A stored row's text may now differ from what was passed in, and a row that was skipped comes back with slot -1. With no rows at all, n is 0, the sync loop does nothing, and the mask is still 0. With 16 rows or fewer, every row is stored and the -1 branch is never reached.

I expect the dialog to stop adding keys at 16 rows, in which case the stale slot does not arise there, but that still has to be checked. The function accepts a longer vector and defines what happens to the surplus, so it should leave those rows in a usable state either way. Whether the dialog redraws its grid after a store also needs a look, since the corrected text appears on screen only when it does.

A test should store rows with the texts "A1", "0AB37" and "A1G0" and compare text and slot of every row with what loadKeyRows returns for the same image. A second test should follow the 17-row sequence: after the first store the last row has slot -1 and its text is unchanged, and after the front row is deleted and the rest stored, a channel with key number 16 has number 15. Rows that come straight from a load should keep their text through a store, because their digits are formatted by the same function.

@@ -2,7 +2,8 @@
  * Converts between the key slots of the image and the rows the Encrypt tab edits, and renumbers
  * every channel's and VFO's key reference when a store packs the keys into slots 0..n-1. Each
  * row's slot links a loaded key to its old position; storeKeys builds an old-to-new table from
- * those slots and hands it to remapKeyReferences.
+ * those slots and hands it to remapKeyReferences. After a store the stored rows read as
+ * loadKeyRows would return them, and a row that got no slot counts as a key added since.
  */
 #include "signalling/dpmr/encrypt/encrypt_keys.h"
 
@@ -25,6 +26,42 @@
     return uint8_t(((h == kNoDigit ? 15 : h) << 4) | (l == kNoDigit ? 15 : l));
 }
 
+// The key of a slot as the rows show it. The two key bytes give four upper-case hex digits:
+// {0x0A, 0xB3} shows as "0AB3".
+QString storedKeyText(const ImageBytes &image, int slot)
+{
+    const uint8_t *key = fieldPtr(image, dpmr::key.record(slot).at);
+    return QStringLiteral("%1%2").arg(key[0], 2, 16, QChar(u'0')).arg(key[1], 2, 16, QChar(u'0')).toUpper();
+}
+
+// Writes text, padded with 'F' or cut to four digits, as the key of a slot.
+void writeKeySlot(ImageBytes &image, int slot, QString text)
+{
+    FitString(text, u'F', dpmr::kKeyDigits, false);
+    const ImageField at = dpmr::keySlot.record(slot).at;
+    // The whole slot is zeroed before its two key bytes go in, so its remaining bytes read 0.
+    fillField(image, at, 0x00);
+    setU8(image, at.byte(0), hexPair(text[0], text[1]));
+    setU8(image, at.byte(1), hexPair(text[2], text[3]));
+}
+
+// Brings the rows in line with the image once the first n of them are stored in slots 0..n-1.
+void syncRowsWithSlots(const ImageBytes &image, std::vector<KeyRow> &rows, int n)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        KeyRow &row = rows[std::size_t(i)];
+        if (i < n) {
+            // The row points at its new slot, so the next store maps from this position, and it
+            // shows the key as stored: "A1" has become "A1FF".
+            row.slot = i;
+            row.text = storedKeyText(image, i);
+        } else {
+            // The slot it came from no longer holds its key; the row keeps its text as a new key.
+            row.slot = -1;
+        }
+    }
+}
+
 } // namespace
 
 QString keyDigitChars() { return QStringLiteral("0123456789ABCDEF"); }
@@ -38,9 +75,7 @@
     for (int s = 0; s < dpmr::kKeySlotCount; ++s) {
         if (!holdsKey(mask, s))
             continue;
-        const uint8_t *key = fieldPtr(image, dpmr::key.record(s).at);
-        // The two key bytes give four upper-case hex digits: {0x0A, 0xB3} shows as "0AB3".
-        rows.push_back({s, QStringLiteral("%1%2").arg(key[0], 2, 16, QChar(u'0')).arg(key[1], 2, 16, QChar(u'0')).toUpper()});
+        rows.push_back({s, storedKeyText(image, s)});
     }
     return rows;
 }
@@ -62,7 +97,7 @@
 
 uint16_t storeKeys(ImageBytes &image, std::vector<KeyRow> &rows, uint16_t slotsInUse)
 {
-    // Rows beyond the slot count are not stored.
+    // Rows beyond the slot count are not stored; they stay in the list as keys without a slot.
     const int n = int(std::min<std::size_t>(rows.size(), dpmr::kKeySlotCount));
 
     std::array<uint8_t, dpmr::kKeySlotCount + 1> newNumber{};
@@ -83,22 +118,14 @@
     for (int s = n; s < dpmr::kKeySlotCount; ++s)
         if (holdsKey(slotsInUse, s))
             fillField(image, dpmr::keySlot.record(s).at, 0x00);
-    for (int i = 0; i < n; ++i) {
-        KeyRow &row = rows[std::size_t(i)];
-        QString text = row.text;
-        FitString(text, u'F', dpmr::kKeyDigits, false);
-        const ImageField slot = dpmr::keySlot.record(i).at;
-        // The whole slot is zeroed before its two key bytes go in, so its remaining bytes read 0.
-        fillField(image, slot, 0x00);
-        setU8(image, slot.byte(0), hexPair(text[0], text[1]));
-        setU8(image, slot.byte(1), hexPair(text[2], text[3]));
-        // Each row now points at its new slot, so the next store maps from these positions.
-        row.slot = i;
-    }
+    for (int i = 0; i < n; ++i)
+        writeKeySlot(image, i, rows[std::size_t(i)].text);
     // For n = 0 the mask is 0; for n = 16 the unsigned shift gives 0x10000 and the mask becomes
     // 0xFFFF.
     const uint16_t mask = uint16_t((1u << n) - 1u);
     writeField(image, dpmr::keyMask, mask);
     remapKeyReferences(image, newNumber);
+    // Last, because the table above is built from the rows' old slots.
+    syncRowsWithSlots(image, rows, n);
     return mask;
 }
